A run can write up to three files, through --record, --screenshot and --dump-ui, and each takes its own path. Keeping one run's files together means typing the same folder up to three times, and that folder must be made beforehand. Please add an --out-dir option that names one folder for these outputs. Relative names given to the three options should land inside it, absolute ones should stay where they point, and the folder should be made if it is missing. If it cannot be made, or if none of the three outputs is requested, the program should say so and exit with 2. Runs without --out-dir must behave as they do today.

The three output options reach the runner in the same way. Once the arguments are parsed, `options.screenshot`, `options.record` and `options.dumpUi` each receive the typed string, turned into a path with nothing done to it. A relative name is therefore probably opened against the current directory by the code that writes the file. Nothing in these assignments relates one output to another, so a shared folder exists only if the user repeats it in every argument.

That is awkward for the runs these options suit best: a scripted run that keeps its replay, its UI dump and perhaps a picture, with one folder per seed. The script has to make the folder first and prefix each name with it. A mistake in one prefix puts that file somewhere else, and the other files still look right.

I join the names in `main`, because the runner's options already hold complete paths. `RunnerOptions` has three separate optional paths, and `App::Run` takes them as they are, so it needs no new field and does not have to know that a folder option exists. Changing the process's current directory would take less code, but it would also shift the meaning of relative `--data-dir`, `--content` and `--replay` arguments. Those name saves or inputs, not files that the run produces, so they must keep their meaning.

The joining fits in a small helper, `OutputPath`, which uses the `/` operator of `std::filesystem::path`. That operator already has the behaviour I want for absolute names: when the right-hand side is absolute, it replaces the left. Without `--out-dir` the helper returns the plain path built from the typed string, which is the same value that the assignment produces today.

Take `--record run.json --dump-ui ui.json` on Linux. Today `options.record` is `run.json` and `options.dumpUi` is `ui.json`, and both stay so under the new lines. Adding `--out-dir out/7` today ends in a parse error, because no such option is registered. With the new lines the two paths become `out/7/run.json` and `out/7/ui.json`, and `out/7` exists before the run starts. If the record argument is `/tmp/run.json` instead, it stays `/tmp/run.json` while the UI dump still goes to `out/7`.

The folder has to be made before `App::Run`, since a long run that fails only when it writes its files wastes all its time. `create_directories` also makes missing parents, and an existing folder is no error for it. I use the `std::error_code` form because this happens outside the last `try` block, where a thrown exception would not become an error line. Afterwards I ask `is_directory` and let that answer decide. A plain file with the folder's name is then refused too, whatever the first call reported about it. The reason is printed when there is one, and the exit code is 2, as for other bad arguments.

An `--out-dir` without any of the three outputs has no effect to offer. Someone might type it expecting the output of `--summary` to land there, although that goes to standard output. Ignoring it silently would hide the misunderstanding, so I refuse it with a message that names the three options. This test comes before the folder is made, so a refused command leaves no empty folder behind. It has to run after the parse, and so does the joining, which is why the position of `--out-dir` on the command line makes no difference.

Only the folder itself is made. With `--record a/run.json` inside `out`, the path becomes `out/a/run.json`, and the subfolder `a` is left to the user or to the runner. I also do nothing about two outputs with the same file name, because the user can already give the same path twice today. The comment above `main` lists the cases that return 2, so it has to mention the output folder as well.

A test can drive the executable headless with a short `--seconds`. It should pin down that `--record` and `--dump-ui` with relative names end up in a nested folder that did not exist, that an absolute name ignores the folder, and that both option orders give the same result. It should also expect exit code 2 when the folder's name belongs to a plain file and when no output is requested. `--screenshot` needs a window, so its case belongs where a display is available. There I would also check that the runner's PNG writing respects a path with a folder in it, which it probably does.

@@ -3,9 +3,39 @@
 #include "Runner.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
-// Returns what the run returns, or 2 for bad arguments and for an exception that escapes the run.
+namespace {
+
+// Where an output file goes: inside the output folder when one is given, else where its name says.
+// An absolute name stays as it is, because joining a folder and an absolute path gives the latter.
+std::filesystem::path OutputPath(const std::optional<std::string>& outDir, const std::string& name) {
+    if (!outDir) return name;
+    return std::filesystem::path(*outDir) / name;
+}
+
+// Makes the output folder and its parents unless they are there already. Returns false, after an
+// error line, when there is no such folder afterwards.
+bool MakeOutputFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is that the folder is there now; this also refuses a plain file of that name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    std::cerr << "comfort-station: cannot make the output folder " << folder.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
+    return false;
+}
+
+} // namespace
+
+// Returns what the run returns, or 2 for bad arguments, for an output folder that cannot be made
+// and for an exception that escapes the run.
 int main(int argc, char** argv) {
     CLI::App cli{"Comfort Station: run a public toilet, level by level."};
     App::RunnerOptions options;
@@ -47,6 +77,10 @@
     cli.add_flag("--fullscreen", options.fullscreen, "Window: start in full screen (F11 toggles)");
     cli.add_flag("--statistics", options.openStatistics, "Window: open the level statistics panel with each level");
     cli.add_option("--dump-ui", dumpUi, "At exit, write what the UI shows as JSON to this file");
+    // Applied after the parse, so it may stand before or after the outputs on the command line.
+    std::optional<std::string> outDir;
+    cli.add_option("--out-dir", outDir,
+                   "Folder for relative --record, --screenshot and --dump-ui files, made if missing");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -58,7 +92,16 @@
     }
     // Tells an explicit --seconds 10 from the same value left as the default.
     options.secondsSet = cli.count("--seconds") > 0;
-    if (screenshot) options.screenshot = *screenshot;
+    if (outDir) {
+        // Refused rather than ignored: the folder would stay empty.
+        if (!record && !screenshot && !dumpUi) {
+            std::cerr << "comfort-station: --out-dir needs --record, --screenshot or --dump-ui (see --help)\n";
+            return 2;
+        }
+        // Before the run, so that a long one does not fail only when it writes its files.
+        if (!MakeOutputFolder(*outDir)) return 2;
+    }
+    if (screenshot) options.screenshot = OutputPath(outDir, *screenshot);
     // Used below without a test for empty: the text has either passed the option's check or is the
     // default, so a new default must parse too.
     auto size = App::ParseWindowSize(windowSize);
@@ -66,9 +109,10 @@
     options.windowHeight = size->second;
     if (dataDir) options.dataDir = *dataDir;
     if (contentDir) options.contentDir = *contentDir;
-    if (record) options.record = *record;
+    if (record) options.record = OutputPath(outDir, *record);
+    // An input, so the output folder does not apply to it.
     if (replay) options.replay = *replay;
-    if (dumpUi) options.dumpUi = *dumpUi;
+    if (dumpUi) options.dumpUi = OutputPath(outDir, *dumpUi);
     // The last guard: whatever a file made go wrong ends in an error line and exit 2, never an abort.
     try {
         return App::Run(options, argv[0]);
